The table of run cases for the loop, ping-pong and reverse rules states the same fact twice. Each case lists the frames shown and also says whether the animation still plays, although the length of the list already tells. The two can contradict each other, and the run limit of 8 is repeated in comments and loop. State each fact once, keeping every case and check as strict as today.

A `RunCase` carries three flags, the list `shown` and a boolean `playingAfter`. The comment on `shown` already ties the last two together: the list ends early when the animation stops, and otherwise has 8 entries. All eight rows follow that rule. The five rows with 8 entries say `true`, and the three shorter rows say `false`. The boolean is therefore a hand-written copy of something the list expresses. The number 8 is also written out separately, in the comment on the list, in the comment above the loop and in the loop condition.

The copy can go wrong without anyone noticing why. The loop runs while `update < 8 && animation.playing`, so it can only leave a short list behind when `playing` has turned false. A row such as `{0, 1, 2}` with `true` compiles, yet it can never pass: either the list differs or `playing` is false. Changing the limit has a similar problem, because the loop, the comments and the full lists must all move together, and nothing names the number they share.

I name the limit `kRunUpdates` and let `RunCase` answer `playsOn()` by comparing `shown.size()` with it. The field disappears from the struct and from the rows. The loop can then use the size of the collected list as its counter, since every pass calls `update()` once and pushes one frame. I considered dropping the check on `animation.playing` altogether, because for a short list the loop's exit already implies it. For a full list it still matters, though: an animation that stops during the eighth update shows the same frames as one that plays on, and only this check tells them apart. So the check stays, with its expected value derived from the list.

Take the case that plays once forward and back, with `{0, 1, 2, 1, 0}`. Today the expected value is the literal `false`; with the change, the size 5 differs from 8, so `playsOn()` gives `false` as well. The case with all three flags off lists `{2, 0, 1, 2, 0, 1, 2, 0}` and says `true` today; its size is 8, so `playsOn()` gives `true`. The loop makes the same number of passes in both cases, 5 and 8, because the size of the collected list grows exactly as the `update` counter does.

One situation can no longer be written down: a run that stops exactly on the last permitted update, since its full list would be read as playing on. No present row is like that, and raising `kRunUpdates` would separate the two if one were ever needed, at the price of longer full lists. The flags, the frame lists and the order of the rows stay as they are, and so does the lambda that starts right after them, so the generated test names should not change. No new test is needed, because the eight existing cases exercise both answers of `playsOn()`.

@@ -190,15 +190,19 @@
     EXPECT_EQ(animation.frame, 0);
 }
 
-// Three frames, one per update, from a start: the frames shown and whether
-// the animation still plays after the run.
+// The most updates a run makes; an animation that has not stopped by then counts as playing on.
+constexpr size_t kRunUpdates = 8;
+
+// Three frames, one per update, from a start: the frames shown in the run.
 struct RunCase {
     bool loop, pingPong, reverse;
     // Read from the mesh after each update, so a list begins with the frame the animation starts
-    // on, not with the one after it. It ends early when the animation stops, and otherwise has 8
-    // entries.
+    // on, not with the one after it. It ends early when the animation stops, and otherwise has
+    // kRunUpdates entries.
     std::vector<int> shown;
-    bool playingAfter;
+
+    // Whether the animation still plays after the run, which the length of the list tells.
+    bool playsOn() const { return shown.size() == kRunUpdates; }
 };
 std::ostream& operator<<(std::ostream& out, const RunCase& c) { return out << (c.loop ? "loop " : "once ") << (c.pingPong ? "ping-pong " : "") << (c.reverse ? "reverse" : ""); }
 
@@ -216,13 +220,13 @@
     gFrameDelta = 1;
 
     std::vector<int> shown;
-    // The limit of 8 ends the runs that loop for ever; the others leave when playing turns false.
-    for (int update = 0; update < 8 && animation.playing; ++update) {
+    // The limit ends the runs that play on for ever; the others leave when playing turns false.
+    while (animation.playing && shown.size() < kRunUpdates) {
         animation.update();
         shown.push_back(shownFrame(animation));
     }
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(animation.playing, c.playingAfter);
+    EXPECT_EQ(animation.playing, c.playsOn());
 }
 
 // All eight combinations of the three flags. With reverse off, the run starts on the last frame,
@@ -231,15 +235,15 @@
     Rules, AnimationRunTest,
     ::testing::Values(
         // The default: round and round from the first frame.
-        RunCase{true, false, true, {0, 1, 2, 0, 1, 2, 0, 1}, true},
-        RunCase{true, false, false, {2, 0, 1, 2, 0, 1, 2, 0}, true},
-        RunCase{true, true, true, {0, 1, 2, 1, 0, 1, 2, 1}, true},
-        RunCase{true, true, false, {2, 1, 0, 1, 2, 1, 0, 1}, true},
+        RunCase{true, false, true, {0, 1, 2, 0, 1, 2, 0, 1}},
+        RunCase{true, false, false, {2, 0, 1, 2, 0, 1, 2, 0}},
+        RunCase{true, true, true, {0, 1, 2, 1, 0, 1, 2, 1}},
+        RunCase{true, true, false, {2, 1, 0, 1, 2, 1, 0, 1}},
         // Once forward and back, ending on the first frame.
-        RunCase{false, true, true, {0, 1, 2, 1, 0}, false},
-        RunCase{false, true, false, {2}, false},
-        RunCase{false, false, true, {0, 1, 2}, false},
-        RunCase{false, false, false, {2, 0, 1, 2, 0, 1, 2, 0}, true}),
+        RunCase{false, true, true, {0, 1, 2, 1, 0}},
+        RunCase{false, true, false, {2}},
+        RunCase{false, false, true, {0, 1, 2}},
+        RunCase{false, false, false, {2, 0, 1, 2, 0, 1, 2, 0}}),
     [](const auto& info) {
         // Builds the test name from the flags, such as "OncePingPongReverse". All three flags take
         // part, so the eight names differ, as GoogleTest requires.
